The camera summary at the end of an automated run gives totals, so a fault flickering over scattered frames reads the same as one lasting just as many frames in a row. For the eye in the body, too near, the head out of the picture, over his head and a character between, also print how long the longest unbroken stretch lasted and where it started. Keep the present summary line unchanged.

The summary reports each camera fault as a total, and for most of them it adds the first frame. That hides how the fault is spread over the run. If the head is out of the picture on frames 10, 20, 30 and 40, the line says 4 with first frame 10. If it is out on frames 10 to 13, the line says exactly the same, although the first case is a flicker and the second is a continuous loss. The first frame can also mislead: one bad frame at 10 followed by frames 300 to 349 gives 51 with first frame 10, while the place worth looking at is 300. A character between the eye and the player has only a total, with no frame at all.

I want the length and starting frame of the longest unbroken stretch for each of the five conditions. A small record per condition is enough: the first and last frame of the latest stretch, and the length and start of the longest. When the condition holds on a frame that directly follows the last noted one, the stretch goes on; otherwise a new one starts. The three examples above then give 1 from frame 10, 4 from frame 10, and 50 from frame 300 for the last case. Only a strictly longer stretch replaces the record, so the earliest one wins a tie.

The obvious alternative is a running counter that resets on a good frame. The measured frames leave out the first-person look, though, so such a counter would join the frames before and after that look unless every skipped path also reset it. Comparing frame numbers avoids this: head out on 100 to 104, unmeasured frames 105 to 109, then head out on 110 to 112 gives 5 from frame 100, not 8. It does rely on the frame number rising by one per level frame. The caller passes s_Run.RunFrames, which is probably advanced that way, but this should be checked. The start frame also needs an explicit test for "nothing noted yet", because a last frame of -1 would otherwise make frame 0 look like a continuation.

The over-his-head count applies only in chase and locked-on modes, since the death camera looks down by design. The stretch has to use the same restriction, so I compute that condition once and use it for both the count and the stretch. The other conditions can be passed on as they are.

I print the stretches on a line of their own rather than extending the existing one, because something that reads the run's output may match that text. The new line appears under the same condition, at least one measured frame, and a fault that never occurred shows 0 from frame -1, matching the -1 convention of the first-frame figures. A test should pin down a stretch starting at frame 0, a break caused by unmeasured frames, a tie, and a death-camera frame that adds nothing to the over-his-head stretch.

@@ -19,10 +19,35 @@
 {
 constexpr s32 CAMREPORT_HEAD_POINTS = 8;
 
+// The longest unbroken stretch of frames on which something was seen. A frame
+// without it ends a stretch, and so does a frame that was not measured.
+struct camreport_stretch
+{
+    s32 First = -1, Last = -1; // the latest stretch
+    s32 Longest = 0;           // frames of the longest one (the earliest of equals)
+    s32 LongestFirst = -1;
+
+    void Note(bool bSeen, s32 Frame)
+    {
+        if (!bSeen)
+            return;
+        if (First < 0 || Frame != Last + 1)
+            First = Frame;
+        Last = Frame;
+        if (Last - First + 1 > Longest)
+        {
+            Longest = Last - First + 1;
+            LongestFirst = First;
+        }
+    }
+};
+
 struct camreport_state
 {
     FILE* pFile = nullptr;
     s32 Frames = 0;       // frames measured (first-person look left out)
+    // The stretches of what the counts below count.
+    camreport_stretch InsideStretch, TooNearStretch, HeadOutStretch, NpcStretch, OverHeadStretch;
     s32 Inside = 0;       // frames with the eye in the body
     s32 TooNear = 0;      // frames with the eye near enough to fade him (see-through, filling the picture)
     s32 HeadOut = 0;      // frames with the head out of the picture
@@ -214,8 +239,14 @@
     if (bNpc)
         S.NpcBetween++;
     // The death camera looks down on him from over his head by design.
-    if (F.bOverHead && (Mode == CAMERA_MODE_CHASE || Mode == CAMERA_MODE_TARGET) && S.OverHead++ == 0)
+    const bool bOverHead = F.bOverHead && (Mode == CAMERA_MODE_CHASE || Mode == CAMERA_MODE_TARGET);
+    if (bOverHead && S.OverHead++ == 0)
         S.FirstOverHead = Frame;
+    S.InsideStretch.Note(F.bInside, Frame);
+    S.TooNearStretch.Note(F.bTooNear, Frame);
+    S.HeadOutStretch.Note(!F.bHeadShown, Frame);
+    S.NpcStretch.Note(bNpc, Frame);
+    S.OverHeadStretch.Note(bOverHead, Frame);
     if (F.Gap < S.LeastGap)
     {
         S.LeastGap = F.Gap;
@@ -232,6 +263,14 @@
                "nearest %.1f at frame %d, largest step of its own %.1f at frame %d, a character between %d\n",
                S.Frames, S.Inside, S.FirstInside, S.TooNear, S.FirstTooNear, S.HeadOut, S.FirstHeadOut, S.OverHead,
                S.FirstOverHead, S.LeastGap, S.LeastGapFrame, S.OwnStep, S.OwnStepFrame, S.NpcBetween);
+    if (S.Frames > 0)
+        printf("dumkin: camera longest stretches in frames: eye in the body %d (from frame %d), too near %d "
+               "(from frame %d), head out of the picture %d (from frame %d), over his head %d (from frame %d), "
+               "a character between %d (from frame %d)\n",
+               S.InsideStretch.Longest, S.InsideStretch.LongestFirst, S.TooNearStretch.Longest,
+               S.TooNearStretch.LongestFirst, S.HeadOutStretch.Longest, S.HeadOutStretch.LongestFirst,
+               S.OverHeadStretch.Longest, S.OverHeadStretch.LongestFirst, S.NpcStretch.Longest,
+               S.NpcStretch.LongestFirst);
     if (s_CamReport.pFile)
     {
         fclose(s_CamReport.pFile);
